Open on the bus only understands URIs. A script or launcher that passes a plain path such as /music/Take #2.wav gets a successful call, but the URL that comes out has no scheme and loses everything after the hash, so it does not name the file.

Let Open accept plain absolute paths beside URIs, with each character of the path taken literally. A relative path should start from the caller's working directory when the platform data gives an absolute one under `cwd`, either as a byte string or as a string. URIs must keep working as they do now.

The fault is in announce, which turns every string from the bus into a file with `QUrl(uri)`. That is right for a URI and wrong for a path. The QUrl constructor parses its argument as a URL reference, so a path without a scheme stays without one, and the characters `#`, `?` and `%` keep their URL meaning.

Take `/music/Take #2.wav`. At present `QUrl(uri)` gives an empty scheme, the path `/music/Take ` and the fragment `2.wav`. `isLocalFile()` is false for that URL and `toLocalFile()` returns an empty string, so the receiver of `launched` probably has nothing it can open. The caller learns nothing of this, because the slot returns normally. With the new code the same string goes through `QUrl::fromLocalFile` and becomes a `file` URL whose path is exactly `/music/Take #2.wav`.

An absolute path is easy to recognise: a string that begins with a slash has no scheme, so it cannot be a complete URI. I therefore test for the slash before any URL parsing. This also changes how a percent sign is read in such strings. `/music/50%25.wav` now names a file that really has `%25` in its name, whereas the URL parser decodes it to `50%.wav`. That is the literal reading a plain path should have, and a caller who wants decoding can send a proper `file` URI.

A relative path needs a starting point. The receiving program's own working directory would be the wrong one, since the caller may run anywhere. Applications built on GLib put their working directory into the platform data under `cwd`, and announce already receives that map for the activation token. Reading one more key from it needs no new argument and no change to the slots, so the exported interface stays as it is.

The value of `cwd` needs some care. A path on the bus is usually a byte string, which Qt delivers as a QByteArray that still contains the closing zero byte. Passing `constData()` to `QFile::decodeName` stops at that zero and applies the file name encoding. A hand-written call is more likely to send an ordinary string, so I accept that form too through `toString()`. If the result does not begin with a slash, the helper returns an empty string, because a relative folder would only move the problem.

As a second example, take `drums/kick#1.wav` with `cwd` set to the bytes of `/music` and a closing zero. The present code ignores `cwd` and produces a URL with the path `drums/kick` and the fragment `1.wav`. The new code makes the folder `/music/` and returns a `file` URL for `/music/drums/kick#1.wav`. The folder helper appends the slash only where it is missing. Otherwise a caller in the root directory would give `//song.wav`, and `fromLocalFile` reads a leading double slash as the start of a host name.

For a string that does not begin with a slash, I parse it as a URL first and look at the scheme. Where there is one, that URL is returned, which is the same value `QUrl(uri)` gives today, so `file` URIs and other schemes are untouched. This leaves one ambiguity: `take:1.wav` parses with the scheme `take` and counts as a URI. I prefer that rule to checking the disk for a matching file, because the meaning of a call should not depend on what happens to exist. The caller can write `./take:1.wav`, where the text before the colon is no valid scheme.

Two inputs deliberately keep today's result. An empty string would otherwise become the caller's folder itself, which nobody asked to open, so it still yields an empty URL. A relative path without a usable `cwd` also comes out as `QUrl(word)` does now. I do not guess a folder for it, and I do not drop it from the list, so the number and order of the files still match the strings in the call.

I also considered cleaning the joined path with `QDir::cleanPath`. It removes `..` by looking at the text alone, which gives a different file when the preceding folder is a symbolic link. Leaving the segments in place lets the file system resolve them as it would for the caller. The conversion belongs in announce rather than in Open, because announce is where the Launch is filled and where the platform data is read. Two small functions in the anonymous namespace are enough, with no change to the class declaration.

A test should call Open with an absolute path containing `#`, `?` and `%`, and compare `toLocalFile()` of the launched file with the original string. It should send a relative path with `cwd` as a zero-terminated byte array and again as a string, and include `/` as the folder. It should also pin down that an encoded `file` URI gives the same URL as before, even when `cwd` is present.

@@ -2,12 +2,14 @@
  * Serves org.freedesktop.Application on the session bus for the running program, and calls it as a
  * client from a program that starts later. receive exports this object, then claims the
  * per-session name and queues for the shared one; the destructor undoes this only when receive
- * succeeded. Incoming calls are turned into a Launch and emitted later through launched.
+ * succeeded. Incoming calls are turned into a Launch and emitted later through launched. The files
+ * of a call may be URIs or plain paths.
  */
 #include "desktop/LaunchBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,42 @@
 constexpr auto activationToken = "activation-token"_L1;
 /// The older name of the same thing.
 constexpr auto startupId = "desktop-startup-id"_L1;
+/// The caller's working directory, under the key that GLib applications use.
+constexpr auto workingDirectory = "cwd"_L1;
+
+/// The folder that the relative paths of a call start from, with a slash at its end. Empty where the platform data
+/// gives no absolute one.
+QString callerFolder(const QVariantMap &platformData)
+{
+    const QVariant value = platformData.value(workingDirectory);
+    QString folder;
+    if (value.typeId() == QMetaType::QByteArray) {
+        // A byte string of the bus may bring its closing zero along. Reading from the pointer stops there.
+        const QByteArray bytes = value.toByteArray();
+        folder = QFile::decodeName(bytes.constData());
+    } else {
+        folder = value.toString();
+    }
+    if (!folder.startsWith(u'/'))
+        return {};
+    // The root has its slash already, and a second one would make fromLocalFile see a host.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+/// The file that one string of a call names, be it a URI or a plain path.
+QUrl toFile(const QString &word, const QString &folder)
+{
+    // No URI begins with a slash. In a path, characters such as # and % stand for themselves.
+    if (word.startsWith(u'/'))
+        return QUrl::fromLocalFile(word);
+    const QUrl url(word);
+    // What has a scheme is a URI. A relative path without a folder to start from stays as it came.
+    if (word.isEmpty() || folder.isEmpty() || !url.scheme().isEmpty())
+        return url;
+    return QUrl::fromLocalFile(folder + word);
+}
 
 } // namespace
 
@@ -87,6 +125,8 @@
 
 void LaunchBus::Activate(const QVariantMap &platformData) { announce({}, platformData); }
 
+// Scripts may pass plain paths in place of URIs, and relative ones together with their working
+// directory in the platform data.
 void LaunchBus::Open(const QStringList &uris, const QVariantMap &platformData) { announce(uris, platformData); }
 
 void LaunchBus::ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
@@ -97,8 +137,9 @@
 void LaunchBus::announce(const QStringList &uris, const QVariantMap &platformData)
 {
     Launch launch;
+    const QString folder = callerFolder(platformData);
     for (const QString &uri : uris)
-        launch.files << QUrl(uri);
+        launch.files << toFile(uri, folder);
     // activation-token first, then desktop-startup-id; neither gives an empty token.
     launch.activationToken = platformData.value(activationToken, platformData.value(startupId)).toString();
     // Captures a copy of the launch, since the emission runs after this method has returned.
